The database tests build no index and compare none, so they would pass if compaction dropped a billing database's indexes or changed their columns, direction or uniqueness. They also do not pin that the rebuild, and the rescue in place that uses it, leave indexes behind. Please cover both: indexes survive a compaction as they were and still find rows by key afterwards, while a rebuilt customer file has none on its customer table. This matters because a lost index goes unnoticed until lookups by it fail or duplicates get in. The program itself should not change.

The rebuild test compares the structure and the rows of the new file with those of the source. `EXPECT_EQ(rakenne(kohde), odotettu)` is followed by a loop that compares `rivit` for the two tables. Neither comparison asks about an index, because `rivit` returns row values and `rakenne` probably lists fields alone. The source built by `korttitiedosto` has no index either, so the question never arises.

The two operations have opposite contracts here. The comment on `se_PelastaTietokanta` says that indexes, relations and saved queries are not carried over, and the rescue in place runs that same rebuild. `CompactDatabase`, on the other hand, names indexes and views among the things it carries even from a damaged file, and its loss record can stand for an index. A compaction of a sound file therefore has to keep them. I want both sides of that difference written down as checks.

The first need is a way to read indexes in a form that a test can compare. `jet::sql::Connection::indexes` returns the name, the columns, one direction per column and the unique and primary marks. I add a helper `indeksit(polku, taulu)` that turns each index into one line of text. It opens the file shared and read-only, so it can look at a file without getting in the way of another connection.

I considered adding the indexes to what `rakenne` returns. That would change the text behind every structure comparison, and the rebuild test would then have to strip the indexes from `odotettu`, since the rebuild leaves them out on purpose. A separate helper keeps the existing comparisons as strict as they are, and each test states its own expectation about indexes.

I also considered going through `TableDef::Indexes` and the fields of each `Index`. There the direction of a column sits in the attribute bits of a field, which I would have to decode in the test. `IndexInfo` already has a list of booleans for the directions, and the same struct serves to create an index through `createIndex`. Using one type for making and for reading keeps the test short.

The order in which `indexes` returns its entries is not promised anywhere that I know of, and a copied file may well list them differently from the source. The helper therefore sorts its result. The order of the columns inside an index is a different matter, because it decides what the index can be used for, so the helper leaves that order alone.

For the rebuild, `korttitiedosto` gets one index, `Nimihaku`, on the `Nimi` column of `Asiakkaat`. I put it in the fixture instead of in one test because both the rebuild test and the rescue test use that file. I keep it off `Maksuehdot`, because I have not checked how the connection reports a counter column, and a primary key listed there would blur the question. The helper takes a table name, so the tests ask about `Asiakkaat` alone.

With that source, `indeksit(lahde, "Asiakkaat")` gives the single line `Nimihaku: Nimi ASC`, and the same call on `kohde` has to give an empty list. Under the present checks, a rebuild that started to copy indexes would pass unnoticed. With the new check it fails. Checking the source as well matters, since an empty result in the target means nothing if the source had no index in the first place.

The rescue in place gets one check after the existing one that `zzRajattu` is gone. At that point the file at `polku` holds the rebuilt contents, so `Asiakkaat` should have no index there either. The original has been overwritten by then, but it comes from the same `korttitiedosto`, and the rebuild test already pins that this fixture really creates the index.

The compaction gets a test of its own. It adds two indexes to a billing database: `Laskuhaku`, a unique one on `Laskuntunniste` in `Reskontra`, and `Eräjärjestys` on two columns of `Laskuotsikot`, with the second column falling. Between them they cover uniqueness, column order, mixed directions and Finnish letters in the names. I leave the shared billing fixture alone, because other tests use it too, including one that probably damages the file on purpose, and extra index pages could change what such damage hits.

The expected texts are `Laskuhaku: Laskuntunniste ASC, UNIQUE` and `Eräjärjestys: Eräpäivä ASC, Laskunnumero DESC`, compared both before and after `KorjaaTietokanta`. If a copy lost the falling direction, the second text would end in `Laskunnumero ASC` and the comparison would fail. If a copy lost uniqueness, the word `UNIQUE` would be missing. A copy without the index would give an empty list.

A compaction that is skipped would keep the indexes as well, and some skips are silent by design, for example when the database is open in this program. The test therefore listens to the steps through `se_AsetaKorjauksenVaiheKuuntelija` and requires that `tarkistettu` was reached. It also requires that there is no report and no message box, which rules out a failure after that step. I prefer this to a comparison of file sizes, because the new indexes may take up some of the pages that the deletes left free. The listener is removed right after the call, before any check can end the test, since it refers to a local variable.

An index that is listed correctly could still be useless, so the test also uses one. It opens `Reskontra` as a table-type set, sets `Index` to `Laskuhaku` and seeks the text "42". The matching row must have `Reskontratunniste` 42, because the fixture writes the same number into both fields of a ledger row. A seek for "401" must set `NoMatch`, as the default database has 400 ledger records. The second seek guards against a search that always claims to have found something.

I leave out an attempt to insert a duplicate. `Execute` takes options, and I have not checked whether a refused duplicate raises an error or is passed over when none are given, so such a check would rest on a guess. The `UNIQUE` mark in the compared text covers the property that the copy has to preserve. Everything the tests need is declared in headers that are already included, so neither a new include nor any change to the program is required.

@@ -78,6 +78,30 @@
         tulos << t.Name() + QStringLiteral(": ") + kentat.join(QStringLiteral(", "));
     }
     db.Close();
+    return tulos;
+}
+
+// The indexes of one table, each with its columns in order, their directions and its marks, such as
+// "Laskuhaku: Laskuntunniste ASC, UNIQUE". They are not part of rakenne, because a rebuild leaves
+// them out while a compaction keeps them.
+QStringList indeksit(const QString& polku, const QString& taulu)
+{
+    jet::Database db = jet::OpenDatabase(polku, false, true);
+    QStringList tulos;
+    const QList<jet::sql::IndexInfo> lista = db.connection()->indexes(taulu);
+    for (const jet::sql::IndexInfo& ix : lista) {
+        QStringList osat;
+        for (int s = 0; s < ix.columns.size(); ++s)
+            osat << ix.columns.at(s) + (ix.descending.value(s) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        if (ix.unique)
+            osat << QStringLiteral("UNIQUE");
+        if (ix.primary)
+            osat << QStringLiteral("PRIMARY");
+        tulos << ix.name + QStringLiteral(": ") + osat.join(QStringLiteral(", "));
+    }
+    db.Close();
+    // A copy may list the same indexes in another order, which makes no difference to their use.
+    tulos.sort();
     return tulos;
 }
 
@@ -319,8 +343,8 @@
 class Pelastus : public Tietokannat {
 protected:
     // A customer file with one table of many field types, one with a counter, and a zzRajattu,
-    // which a rebuild leaves out. It is returned closed, since a rescue in place refuses a file
-    // that this program has open.
+    // which a rebuild leaves out. Asiakkaat has an index, and a rebuild leaves that out too. The
+    // file is returned closed, since a rescue in place refuses a file that this program has open.
     QString korttitiedosto()
     {
         const QString polku = kanta("asiakas.zoc");
@@ -342,6 +366,9 @@
         // A gap in the counter: its values are keys and must stay.
         db.Execute(QStringLiteral("DELETE FROM [Maksuehdot] WHERE Tunnus = 2"));
         db.Execute(QStringLiteral("INSERT INTO [zzRajattu] VALUES ('pois')"));
+        // Name, columns, falling or not for each column, unique, primary.
+        db.connection()->createIndex(QStringLiteral("Asiakkaat"),
+                                     {QStringLiteral("Nimihaku"), {QStringLiteral("Nimi")}, {false}, false, false});
         db.Close();
         return polku;
     }
@@ -370,6 +397,10 @@
     // korttitiedosto that lists after it would make this remove the wrong one.
     odotettu.removeLast(); // zzRajattu
     EXPECT_EQ(rakenne(kohde), odotettu);
+    // Indexes are not carried over. The source is checked too, since an empty list in the target
+    // would tell nothing if the source had no index either.
+    EXPECT_EQ(indeksit(lahde, QStringLiteral("Asiakkaat")), QStringList{QStringLiteral("Nimihaku: Nimi ASC")});
+    EXPECT_TRUE(indeksit(kohde, QStringLiteral("Asiakkaat")).isEmpty());
     for (const char* t : {"Asiakkaat", "Maksuehdot"})
         EXPECT_EQ(rivit(kohde, QString::fromLatin1(t)), rivit(lahde, QString::fromLatin1(t))) << t;
     // New counter values go on from the old ones.
@@ -396,6 +427,8 @@
     // The missing zzRajattu proves that the rebuild really took place; the rows and the inode
     // would be the same in a file left untouched.
     EXPECT_FALSE(taulunimet(polku).contains(QStringLiteral("zzRajattu")));
+    // The index of the original is gone with it, as in any rebuild.
+    EXPECT_TRUE(indeksit(polku, QStringLiteral("Asiakkaat")).isEmpty());
     EXPECT_FALSE(QFile::exists(kanta("~pelapu.tmp")));
     EXPECT_TRUE(tyotiedostot("pelapu").isEmpty());
 
@@ -446,6 +479,53 @@
     EXPECT_TRUE(tyotiedostot("korjapu").isEmpty());
     // The bare name must not lead to a work file in the program's folder either.
     EXPECT_FALSE(QFile::exists(ohjelmaKansio() + QStringLiteral("~korjapu.tmp")));
+}
+
+// Unlike a rebuild, the compaction carries the indexes over: each with its columns in order, their
+// directions and its uniqueness, and fit for finding rows in the compacted file.
+TEST_F(Tietokannat, CompactionKeepsTheIndexesAndASeekStillFindsItsRow)
+{
+    const QString polku = laskutustietokanta();
+    {
+        jet::Database db = jet::OpenDatabase(polku);
+        // A unique index on one column, and one on two columns of which the second runs down.
+        db.connection()->createIndex(
+            QStringLiteral("Reskontra"),
+            {QStringLiteral("Laskuhaku"), {QStringLiteral("Laskuntunniste")}, {false}, true, false});
+        db.connection()->createIndex(QStringLiteral("Laskuotsikot"),
+                                     {QStringLiteral("Eräjärjestys"),
+                                      {QStringLiteral("Eräpäivä"), QStringLiteral("Laskunnumero")},
+                                      {false, true}, false, false});
+        db.Close();
+    }
+    const QStringList reskontra{QStringLiteral("Laskuhaku: Laskuntunniste ASC, UNIQUE")};
+    const QStringList otsikot{QStringLiteral("Eräjärjestys: Eräpäivä ASC, Laskunnumero DESC")};
+    EXPECT_EQ(indeksit(polku, QStringLiteral("Reskontra")), reskontra);
+    EXPECT_EQ(indeksit(polku, QStringLiteral("Laskuotsikot")), otsikot);
+
+    // A compaction that was skipped would keep the indexes as well, so the steps are listened to.
+    // The listener refers to a local variable and is removed before anything can end the test.
+    QStringList vaiheet;
+    se_AsetaKorjauksenVaiheKuuntelija([&](const QString& vaihe) { vaiheet << vaihe; });
+    KorjaaTietokanta(polku);
+    se_AsetaKorjauksenVaiheKuuntelija({});
+    EXPECT_TRUE(vaiheet.contains(QStringLiteral("tarkistettu")));
+    EXPECT_TRUE(raportit.isEmpty()) << raporttirivit().join(u',').toStdString();
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+
+    EXPECT_EQ(indeksit(polku, QStringLiteral("Reskontra")), reskontra);
+    EXPECT_EQ(indeksit(polku, QStringLiteral("Laskuotsikot")), otsikot);
+
+    // The ledger has the invoices 1 to 400, each with the same number in both of its first fields.
+    jet::Database db = jet::OpenDatabase(polku);
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("Reskontra"), jet::dbOpenTable);
+    rs.setIndex(QStringLiteral("Laskuhaku"));
+    rs.Seek(QStringLiteral("="), vb::Variant(QStringLiteral("42")));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs(QStringLiteral("Reskontratunniste")).Value().toLong(), 42);
+    rs.Seek(QStringLiteral("="), vb::Variant(QStringLiteral("401")));
+    EXPECT_TRUE(rs.NoMatch());
+    db.Close();
 }
 
 // A known condition of the disk is told in a box naming the file; any other
